The log file is per user, so two running programs that use the library write to the same file. Today the writer that first opened the log keeps its own write position. If another program starts and empties the file, or somebody truncates it by hand, later lines land at the old position. They leave a run of zero bytes or overwrite the other program's lines. A long line can also reach the file in pieces, with foreign text in between. We want every line to go to the current end of the file, handed over whole. A writer's first line should still start the file anew.

The cause is the mode string in `_Stream`. On a writer's first open, `m_bFirstLineWritten` is false, so the file is opened with "we". That mode truncates the file, but it does not make the descriptor append. From then on the stream writes at its own file offset, which only its own writes move forward. Only a reopen uses "ae", and a reopen happens when the path or the file behind it changes. In the usual case the process therefore keeps its "we" stream for its whole life.

The check before the open does not help here, because it compares inode and device numbers. Truncating a file keeps both, so the stream is still considered the right one. The situation is ordinary, since the log path is per user and each writer's first open empties the file. A second program that starts logging does exactly that to the first one.

Suppose program A has written 1000 bytes. Program B starts, empties the file and writes a 40-byte line. A then logs a 30-byte line. Under the present lines it goes to offset 1000, so the file is 1030 bytes long and bytes 40 to 999 read as zeros. B continues at offset 40, fills that gap, and eventually writes over A's line at offset 1000. With append mode on every open, A's line goes to offset 40, the file is 70 bytes long, and B's next line starts at 70.

The remedy is to have `O_APPEND` on the first open as well, while still truncating. No `fopen` mode offers both. Opening with "we", closing and opening again with "ae" would work, but it takes two opens where one is enough. Opening with "ae" and then calling `ftruncate` adds a second step whose result needs its own handling. A single `open` with `O_APPEND` and, for the first line, `O_TRUNC` says exactly what is meant. `fdopen` then gives back a `FILE*`, so `m_pxFile` and its closer keep their types. Detecting truncation by comparing sizes in `_Stream` would be weaker, because another process can write between the check and the write.

Append mode only protects a single write call, so `WriteLine` matters too. It passes the line through `fwrite` and `fflush`, and the stdio buffer decides how many writes result. With a buffer of typically 4096 bytes, a 10000-byte line probably leaves in more than one write, and another program's line can slip in between. Calling `write` on the descriptor hands over the whole line at once. The loop around it is for a short write: it passes on the rest, and it gives up on an error without reporting it, as the present code does by ignoring both results. Since nothing goes through the stream's buffer any more, there is nothing left to flush.

Some details of the open need care. `O_CLOEXEC` replaces the "e" flag, and mode 0666 is what `fopen` uses for a new file, subject to the umask. If `fdopen` fails, the descriptor has to be closed, otherwise it leaks. A failed open still yields a null stream, so `_Stream` returns null and the line is dropped. The mutex is still needed, because it guards the members that `_Stream` reads and sets.

One thing stays on purpose: a program that starts logging still empties the file, including lines from a program already running. The class comment in the header promises that a writer's first line creates the file anew, so I leave that rule alone. What changes is where the older program's next line goes.

A test can use two `CLogWriter` objects on the same log path, which stand in for two processes because each has its own stream. The first writes a long line, the second a short one, then each writes once more. The file should hold the last three lines in order, with no zero bytes. The first two lines need different lengths, or the offsets could match by chance. A second case can truncate the file between two lines of one writer and expect just the later line.

@@ -4,7 +4,8 @@
  * printf-style and hand the text to WriteLine. WriteLine tests the level again, because
  * WriteLogLine reaches it directly. It builds the whole line without the lock, then under the
  * mutex gets the stream from _Stream. _Stream reopens the file whenever the settings' path or the
- * file behind it changed, and each line is flushed at once.
+ * file behind it changed. The file is always open for appending and each line is handed over whole,
+ * since other processes of the same user may log to the same file or empty it.
  */
 #include "CLogWriter.h"
 
@@ -16,13 +17,42 @@
 #include <memory>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "CSettings.h"
 
 namespace Vt::Kelvane {
 
 namespace {
+
+// Opens the file for appending, creating it when missing; anew also empties it. Null on failure.
+std::FILE* OpenForAppend(const std::filesystem::path& path, bool anew)
+{
+    // O_APPEND puts each write at the end the file has at that moment, also after another process
+    // has written to the file or truncated it. No fopen mode combines that with truncation.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (anew ? O_TRUNC : 0);
+    const int descriptor = ::open(path.c_str(), flags, 0666); // the mode fopen uses as well
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* stream = ::fdopen(descriptor, "a");
+    if (stream == nullptr)
+        ::close(descriptor);
+    return stream;
+}
+
+// Hands the whole line to one write; only a short write needs another one for the rest. An error
+// drops what is left.
+void AppendLine(int descriptor, std::string_view line)
+{
+    while (!line.empty()) {
+        const ssize_t written = ::write(descriptor, line.data(), line.size());
+        if (written <= 0)
+            return;
+        line.remove_prefix(static_cast<size_t>(written));
+    }
+}
 
 // printf-style formatting into a buffer of 8 bytes per format byte, doubled until the text fits.
 std::string FormatText(const char* format, va_list args)
@@ -96,8 +126,8 @@
     std::FILE* stream = _Stream();
     if (stream == nullptr)
         return;
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
+    // Past the stream's buffer, which could split a long line into several writes.
+    AppendLine(fileno(stream), line);
 }
 
 std::FILE* CLogWriter::_Stream()
@@ -118,9 +148,8 @@
     m_pxFile.reset();
     std::error_code ignored;
     std::filesystem::create_directories(file->parent_path(), ignored);
-    // "w" truncates the file on this writer's first open, and later reopens append; "e" is the
-    // glibc flag for close-on-exec.
-    m_pxFile.reset(std::fopen(file->c_str(), m_bFirstLineWritten ? "ae" : "we"));
+    // This writer's first open empties the file; later reopens keep what it holds.
+    m_pxFile.reset(OpenForAppend(*file, !m_bFirstLineWritten));
     if (m_pxFile == nullptr)
         return nullptr;
     m_xFilePath = *file;
